Three of the measurement check tests say little about the second probe's row. The last-reading test is named for both probes, but its value checks cover only probe 1. The logger-answer test accepts any second row that is not ten dashes, so blank cells or probe 1's readings would pass. The failure test changes and compares only probe 1. A dialog that filled row 2 from the wrong probe, or overwrote it after a failed measurement, could slip through. These tests should pin row 2 to probe 2's own readings, and show that a later successful repeat does update both rows.

The dialog shows one row per probe, and the weakness is in how three tests look at the second one. In ShowsBothProbesOfTheLastReading the value checks index into `row`, which holds row 1, and end with Rr at "251.20". No value of probe 2 is compared there, so the test would pass if row 2 repeated probe 1's readings.

WhatEachLoggerAnswerShows has a subtler problem. It compares the boolean `Row(2) == kDashes` with `!c.row2`. That is exact when the row should be dashes, but when the row should be shown it accepts anything except ten dashes. Take the fault case, where both rows are expected to be filled. If row 2 were filled from `LastValues[0]`, its Uac cell would read "0.52". The comparison gives false on both sides and passes. Ten blank cells would pass in the same way.

FailuresKeepTheDisplay has the gap twice. Its scripted answer writes 0.99 only into `LastValues[0].Uac`, and the loop compares only `Row(1)` with what was shown before. Comparing row 2 as well is not enough on its own. With probe 2's reading unchanged in the session, a dialog that wrongly redrew row 2 after a cancel would draw the same text again. The script has to change both probes before a comparison of row 2 means anything.

My approach is to give probe 2 readings that the test chooses itself, and then to expect exactly those in row 2. I could instead expect whatever LoadKnownLogger stores for probe 2, but then the tests would depend on numbers kept elsewhere, and those might coincide with probe 1's. Setting `LastValues[1].Uac` to 0.61 keeps the input beside its expectation and makes it differ from probe 1's "0.52". I also considered comparing `Row(1)` and `Row(2)` for inequality, but that would still accept blank or otherwise wrong cells.

In the last-reading test I set Uac, Rr and Thickness, which cover the first column, a converted value and the last column. Rr 0.1234 must come out as "123.40", because resistances are shown in mOhm, and Thickness 88.25 must come out as "88.25". With these, a row filled from the wrong probe fails on Uac, and a shifted column is likely to show up as well.

In the logger-answer test I leave the two dash comparisons as they are, since they are correct for rows without values, and add an exact Uac check for each row that should be shown. The assignment has to come after `LoadKnownLogger(session_)`, which otherwise restores the known reading in each case. In the fault case, a row 2 holding "0.52" now fails against "0.61". The power weak case expects no values in either row, and the case where only probe 1 is logged expects "0.52" in row 1 and dashes in row 2.

In the failure test I set probe 2's Uac to 0.61 before the first show and check that it appears, so that the saved row is known to differ from the scripted 0.99. If a cancelled run redrew row 2, its first cell would turn from "0.61" into "0.99". The present test does not look at it, while the new comparison with the saved second row fails. The comparison of row 1 stays just as strict.

One doubt remains: a kept display proves little if the scripted values could never reach the screen. After the loop I therefore press Repeat once more. The scripted runner answers `lrDone` and changes nothing when no step is left, and the session still holds 0.99 for both probes, so both Uac cells must read "0.99". The PopupRecorder of each case has gone out of scope by then, so an unexpected box fails the test through the handler of the PanelTest fixture. Only tests change here, and the behaviour they expect of the dialog is the one it is already meant to have.

@@ -48,6 +48,10 @@
 
 TEST_F(MeasurementCheckTest, ShowsBothProbesOfTheLastReading)
 {
+    // Probe 2 gets readings of its own, so that a row filled from the wrong probe is noticed.
+    session_.Read.LastValues[1].Uac = 0.61;
+    session_.Read.LastValues[1].Rr = 0.1234;
+    session_.Read.LastValues[1].Thickness = 88.25;
     check_.FormShow();
     // FormShow runs exactly one operation, the check start, with its flag off; btnRepeatClick then
     // adds a second run.
@@ -64,6 +68,10 @@
     EXPECT_EQ(row[4], "0.012");  // Idc
     EXPECT_EQ(row[6], "-0.650"); // Edc
     EXPECT_EQ(row[7], "251.20"); // Rr in mOhm
+    const QStringList row2 = Row(2);
+    EXPECT_EQ(row2[0], "0.61");   // Uac
+    EXPECT_EQ(row2[7], "123.40"); // Rr in mOhm
+    EXPECT_EQ(row2[9], "88.25");  // d
     EXPECT_EQ(Label("lblLoggerState"), "logger ok");
     EXPECT_EQ(Label("lblLoggerPower"), "12.5");
     // Repeat measures again with the same choice.
@@ -92,12 +100,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadKnownLogger(session_);
+        // Differs from probe 1's 0.52, so that the two rows can be told apart.
+        session_.Read.LastValues[1].Uac = 0.61;
         runner_.Then(Op::StartMeasurementCheck, lrDone, c.logger);
         check_.FormShow();
         // A row is either all dashes or fully filled. In the power weak case both rows are dashes;
         // with probe 2 not logged only row 2 is.
         EXPECT_EQ(Row(1) == kDashes, !c.row1);
         EXPECT_EQ(Row(2) == kDashes, !c.row2);
+        // A filled row holds its own probe's reading, not just something other than dashes.
+        if (c.row1) {
+            EXPECT_EQ(Cell(1, 1), "0.52");
+        }
+        if (c.row2) {
+            EXPECT_EQ(Cell(1, 2), "0.61");
+        }
         // A case with a null state expects the fault text, which starts with "LOGGER FAULT:" and
         // continues with details the test does not pin down.
         if (c.state) {
@@ -133,13 +150,18 @@
         {"timed out", lrFailed, true, QStringLiteral("A communication timeout has occured")},
         {"failed", lrFailed, false, QStringLiteral("An unexpected error has occured\r\n\r\nInternal Error -5:0")},
     };
-    // The first show fills row 1. Every failure case must leave those cells as they were, although
-    // its script writes 0.99 into Uac.
-    check_.FormShow();
-    const QStringList shown = Row(1);
+    // The first show fills both rows. Every failure case must leave their cells as they were,
+    // although its script writes 0.99 into the Uac of both probes.
+    session_.Read.LastValues[1].Uac = 0.61;
+    check_.FormShow();
+    const QStringList shown[] = {Row(1), Row(2)};
+    EXPECT_EQ(shown[1][0], "0.61");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runner_.Then(Op::StartMeasurementCheck, c.result, [](coTellur& s) { s.Read.LastValues[0].Uac = 0.99; });
+        runner_.Then(Op::StartMeasurementCheck, c.result, [](coTellur& s) {
+            s.Read.LastValues[0].Uac = 0.99;
+            s.Read.LastValues[1].Uac = 0.99;
+        });
         runner_.TimedOutAnswer = c.timedOut;
         // The runner's error text reaches the box only for a failure that did not time out. A
         // timeout shows the fixed timeout text instead, and a cancel shows no box at all.
@@ -153,8 +175,14 @@
             EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Error);
             EXPECT_EQ(popups.Requests()[0].Text, c.message);
         }
-        EXPECT_EQ(Row(1), shown);
-    }
+        EXPECT_EQ(Row(1), shown[0]);
+        EXPECT_EQ(Row(2), shown[1]);
+    }
+    // The session still holds the 0.99 of the failed runs: a Repeat that succeeds shows it in both
+    // rows, so it was the failure that kept it off the screen.
+    check_.btnRepeatClick();
+    EXPECT_EQ(Cell(1, 1), "0.99");
+    EXPECT_EQ(Cell(1, 2), "0.99");
 }
 
 TEST_F(MeasurementCheckTest, NoTitleOrValueIsCutAndTheGridFitsTheDialog)
